ModalScript says several things more than once. The sum for a step's deadline is written out twice, ending a modal component with result 0 appears in two places with two explanations, menuItems repeats a depth-first walk that find already offers, and titleOf has three branches that return the name of a window. Please reduce these repetitions so that each rule has one home and can be changed there. Tests rely on this class, so titles, the order of menu items, failure texts, patience windows and results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The constructor computes m_deadline as the millisecond counter plus m_patienceMs cast to juce::uint32, and timerCallback computes the same sum after it advances m_next. The remark about unsigned arithmetic stands only beside the first of them. Somebody who changes how the window is counted has to find both places, and missing one would give the first step a different patience from the later ones.

I want that sum in one function local to this source file, deadlineAfter, which takes the patience in milliseconds and returns the deadline. A private member function would also work, but it would need a declaration in the header, and nothing about this calculation needs the object beyond m_patienceMs. An unnamed namespace keeps the class interface as it is. With a counter of 1000 and a patience of 30000, both places give 31000 today, and both calls to deadlineAfter give 31000 as well.

The order of events around the second deadline matters more than the sum. When a step matches, m_next advances first, then the deadline restarts, and only then does step.then run. The comment there explains why: then may not return until another modal closes, and ticks in the meantime must already look for the next step. I therefore replace only the right-hand side of the assignment and leave the three statements in their present order.

The second repetition is exitModalState (0). The timeout branch calls it on an unexpected modal, and clickIn calls it when findButton returns null. Both comments give the same reason in different words: the code waiting on the window should return so that the test goes on. A small function, endUnanswered, can carry the result value and that reason once. It takes a reference, so the timeout branch keeps its null check, while clickIn already has a reference to pass.

The failure message mixes a streamed chain with a conditional expression, and the conditional has an explicit juce::String around its second alternative so that both have one type. I move the description of what is on top into describeTop, which returns one text for a null pointer and the other for a real component. If a step expects a window titled "Save File" and nothing is modal, failure receives never saw: a window titled "Save File" (nothing modal) and a newline, both before and after. If a window titled "New Folder" is on top instead, the bracket reads (on top: "New Folder") in both versions.

The comment in that same branch is slightly misleading. It says that skipping the remaining steps makes isFinished true, so the next tick stops the timer, yet the following statements set m_next and then call stopTimer at once. I considered dropping the call so that the comment becomes right, but that would leave the timer running for one more tick for no benefit. Keeping the call and correcting the comment preserves the present sequence exactly, including that the timer is already stopped when the modal is ended.

In menuItems, the function tests the root, then calls itself for each child and copies every returned item into its own vector. An item found three levels below the root is therefore copied once at each level on the way up. The class already has a depth-first walk in find, which tests a component before its children and stops at the first one that its test accepts. A test that collects menu items and always returns false makes that walk visit the whole tree, so the recursion does not have to be written a second time.

Order is the property to protect there, because a caller picks items from the vector in the order of the menu. Take a root that is not a menu item, with children A and B that are, and a menu item C inside A. The present code gives A, C, B: A's own call returns A and C, and B follows. With find, the test sees the root, A, C and B in that order and appends the same three handlers. The vector has to be captured by reference, since find passes its test along by value and a captured copy would lose the items.

Using a test for its side effect is a little unusual, so the comment should say that it never accepts a component and why. The alternative is a separate recursive function that appends to a vector passed in. That would also avoid the copying, but it would still be a second traversal that has to agree with find. I prefer one walk and two lines of explanation.

In titleOf, the AlertWindow branch and the first DialogWindow branch both cast modal and then return the name of that same object. Component::getName is not virtual, so those results equal modal.getName(), which is also the final fallback. The casts matter only because they prevent the search for a parent DialogWindow. I make that explicit with a boolean, isWindow, and look for the parent only when it is false.

Two cases show why the casts cannot simply go. A plain component named "content" inside a DialogWindow named "New Folder" gives "New Folder" today, and still does, since isWindow is false and the parent is found. An AlertWindow named "File already exists" that happened to sit inside that dialog gives its own name today. Without isWindow it would take "New Folder" instead, and a step waiting for the alert would not match. A component that is neither a window nor inside a DialogWindow still falls through to its own name.

Existing tests use titleOf, menuItems, findButton, onWindow and clickIn, and none of those signatures change, so the callers need no attention. What a test should pin down is the behaviour that this rearrangement could disturb: the nested order A, C, B from menuItems, the title of a dialog's content as opposed to that of an alert, and both endings of the failure text. A clickIn step whose button is absent should also still end its window with result 0. A short patience would be enough to reach the timeout branch without a long wait.

@@ -10,12 +10,37 @@
 
 namespace amplora::test
 {
+namespace
+{
+// The deadline of a step whose patience window opens now; unsigned millisecond arithmetic, as with
+// the counter it is compared against.
+juce::uint32 deadlineAfter (int patienceMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) patienceMs;
+}
+
+// Ends a modal the script has no answer for with result 0, so the code waiting on it returns and
+// the test goes on instead of hanging.
+void endUnanswered (juce::Component& modal)
+{
+    modal.exitModalState (0);
+}
+
+// What the failure message says about the top of the modal stack; null when nothing is modal.
+juce::String describeTop (juce::Component* modal)
+{
+    if (modal == nullptr)
+        return " (nothing modal)";
+
+    return " (on top: \"" + ModalScript::titleOf (*modal) + "\")";
+}
+} // namespace
+
 ModalScript::ModalScript (std::vector<Step> steps, int patienceMs)
     : m_steps (std::move (steps)), m_patienceMs (patienceMs)
 {
-    // The first step's deadline; unsigned millisecond arithmetic, as with the counter it is
-    // compared against.
-    m_deadline = juce::Time::getMillisecondCounter() + (juce::uint32) m_patienceMs;
+    // The first step's window opens here, the later ones as the step before them acts.
+    m_deadline = deadlineAfter (m_patienceMs);
     startTimer (20);
 }
 
@@ -41,22 +66,21 @@
         // closes, ticks in the meantime already look for the next step instead of matching this
         // one again.
         ++m_next;
-        m_deadline = juce::Time::getMillisecondCounter() + (juce::uint32) m_patienceMs;
+        m_deadline = deadlineAfter (m_patienceMs);
         step.then (*modal);
         return;
     }
 
     if (juce::Time::getMillisecondCounter() > m_deadline)
     {
-        failure << "never saw: " << step.expected
-                << (modal != nullptr ? " (on top: \"" + titleOf (*modal) + "\")" : juce::String (" (nothing modal)")) << "\n";
-        // Skipping the remaining steps makes isFinished true, so the next tick stops the timer.
+        failure << "never saw: " << step.expected << describeTop (modal) << "\n";
+
+        // Skipping the remaining steps makes isFinished true and leaves the timer nothing to do.
         m_next = m_steps.size();
         stopTimer();
 
-        // Ends the unexpected modal so the code waiting on it returns instead of hanging the test.
         if (modal != nullptr)
-            modal->exitModalState (0);
+            endUnanswered (*modal);
     }
 }
 
@@ -64,29 +88,29 @@
 {
     std::vector<juce::AccessibilityHandler*> items;
 
-    // Depth first, a component before its children, so the items come in component order.
-    if (auto* handler = root.getAccessibilityHandler(); handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
-        items.push_back (handler);
+    // find goes depth first, a component before its children, so the items come in component
+    // order. The test never accepts a component, which takes the walk through the whole tree.
+    find<juce::Component> (root, [&items] (juce::Component& component)
+                           {
+                               if (auto* handler = component.getAccessibilityHandler(); handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
+                                   items.push_back (handler);
 
-    for (auto* child : root.getChildren())
-        for (auto* item : menuItems (*child))
-            items.push_back (item);
+                               return false; });
 
     return items;
 }
 
 juce::String ModalScript::titleOf (juce::Component& modal)
 {
-    // A component inside a DialogWindow takes the window's name, so a dialog's content matches its
-    // title too.
-    if (auto* alert = dynamic_cast<juce::AlertWindow*> (&modal))
-        return alert->getName();
+    // An alert or a dialog goes by its own name, even inside another dialog.
+    const bool isWindow = dynamic_cast<juce::AlertWindow*> (&modal) != nullptr
+                          || dynamic_cast<juce::DialogWindow*> (&modal) != nullptr;
 
-    if (auto* dialog = dynamic_cast<juce::DialogWindow*> (&modal))
-        return dialog->getName();
-
-    if (auto* dialog = modal.findParentComponentOfClass<juce::DialogWindow>())
-        return dialog->getName();
+    // Any other component inside a DialogWindow takes the window's name, so a dialog's content
+    // matches its title too.
+    if (! isWindow)
+        if (auto* dialog = modal.findParentComponentOfClass<juce::DialogWindow>())
+            return dialog->getName();
 
     return modal.getName();
 }
@@ -103,12 +127,10 @@
 {
     return onWindow (title, [buttonText] (juce::Component& modal)
                      {
-                         // Without a button of this text the window is ended with result 0, so the
-                         // test goes on instead of waiting.
                          if (auto* button = findButton (modal, buttonText))
                              button->triggerClick();
                          else
-                             modal.exitModalState (0); });
+                             endUnanswered (modal); });
 }
 
 juce::Button* ModalScript::findButton (juce::Component& root, const juce::String& text)
